Several EnvT tests pass without checking what their comments or names promise. The comment on `elem` says every element is compared, but the search over a list should end at the first match. The early stop of the lazy folds, the front-to-back order of `foldlP`, the need of `gmapM` for both fields, and the roles of environment and element type in the type representation and the casts also go unchecked. A zero in the generated list hides a wrong `product`. Make these tests fail when such behaviour breaks, keep the present checks, and correct the `elem` comment.

The common fault in these tests is that an assertion looks only at a final value, while the comment beside it speaks about something that value cannot show. A regression in the unobserved part would leave the suite green. I want each of these places to observe the property it names, without touching the library and without weakening a check that already exists.

The clearest case is `elem`. The comment says that the sought value is compared on the left and that every element is compared, yet the only check is that `platform::elem(Keyed{2, 9}, v)` is true. `Keyed` has a symmetric `operator==`, so swapped operands give the same answer, and nothing counts comparisons. The second half of the comment is also wrong for a list: `elem` folds into `Any`, and the platform's list fold documents that it calls the function on no later element once such a monoid is decided.

To see both facts I need an element type whose equality records its operands. Adding a log to `Keyed` would burden the test about equal extremes, so a separate small type with a key and a pointer to a log is cleaner. For the keys 3, 2, 1, 2 and a sought key of 2, the present style of check only reports true. The log shows the pairs (2, 3) and (2, 2) and then ends. Swapped operands would log (3, 2) first, and a search that ran on would log four pairs.

A search for an absent key is the natural counterpart. With 5 sought in the same list, the log must hold (5, 3), (5, 2), (5, 1) and (5, 2), so an implementation that stops too soon is caught as well. In the `Keyed` test, I keep the present check with a comment that says what it really shows, and I add a key that does not occur in the list.

The lazy folds have a similar gap. The comment says that they stop where their function does not demand the rest, but a function that returns `x` and ignores the accumulator gives 1 from `foldr` and `n` from `foldl` even if the fold eagerly calls it a million times. The result is identical either way. Counting the calls separates the two: a lazy fold makes exactly one call in each case, whereas an eager one makes `n`.

One call alone does not show that the rest can still be demanded step by step. A right fold that adds elements while they are below 3 forces the rest twice and then stops, so it must return 1 + 2 + 3 = 6 after three calls. That pins down the middle ground between demanding nothing and demanding everything, and it costs almost nothing even on a million elements.

The same loop checks the order of `foldrP` by letting each step accept only the element it expects, but it has no such check for `foldlP`. I mirror it: starting from 0, each step accepts only `acc + 1` and otherwise yields -1. After a -1 the next accepted element would be 0, which the numbers from 1 to `n` do not contain, so a final `n` proves the order. Because the check sits inside the loop over both nestings, it covers joins from the left and from the right.

In the fold property, the elements run from -4 to 4, so a long generated list very often contains a zero. For the list 0, 3 the expected product is 0, and a fold that loses the 3 also returns 0. I derive a second list with `2 * x + 1`, which turns these elements into 1 and 7. The expected product is then 7, and losing the second factor gives 1.

I prefer odd factors to simply replacing zeros, because many even factors also drive the product to zero modulo 2^64. Odd numbers have inverses modulo 2^64, so their product is never zero and leaving out any factor other than 1 always changes it. The model multiplies as `std::uint64_t` and converts at the end, just as the present check does, so the two share the same expectation about wrapping. The original check stays, since zeros are worth covering too.

The type representation and the casts suffer from a poor choice of sample. In `EnvT<Int, List_, Int>` the environment and the element type are both `Int`, so "EnvT Int [] Int" reads the same if the two arguments are exchanged. With `Maybe<Int>` on one side the text must be "EnvT (Maybe Int) [] Int", and with it on the other side "EnvT Int [] (Maybe Int)". I choose `Maybe<Int>` because the tests already use its generic data, so no new kind of instance is needed.

For `dataCast1`, the comment requires the same environment type, but the failing checks vary only the wrapped type and the whole tag. Moreover, `one` ignores its argument, so a cast that passed the environment's proxy would still answer "cast". I let `one` report whether it receives `Proxy<Int>`, cast a value type whose environment is `Maybe<Int>`, and check that a tag with the wrong environment is refused in both directions. The expected text becomes "cast at Int", which is stricter than before.

For the monadic maps, the test shows that `gmapMp` and `gmapMo` tolerate a failed environment, but it never tries `gmapM` with only one failing field. `growList` already fails on the environment alone, and I add its counterpart that fails on the list alone. With either of them `gmapM` must be empty. With the new one, `gmapMp` must still return the environment 8 and the untouched list 1, 2.

`gmapMo` also has a claim that its result only half supports: leaving the list alone could mean that the list's result was computed and thrown away. Recording the type of each field that the function is asked about settles this. With `grow`, `gmapMo` asks about "Int" only, while `gmapMp` asks about "Int" and "[Int]". With `growList`, `gmapMo` has to go on to the list, whereas `gmapM` in `Maybe` ends at the failed environment.

The tests use the standard type traits in more places now, and the property calls `std::max_element` and `std::min_element`, so I include `<type_traits>` and `<algorithm>` directly instead of relying on other headers to bring them in. The logging equality type depends on the platform's `Eq` calling `==` once with the operands in the given order. That is probably so for any type with its own `operator==`, and it is the assumption to look at first if the logged pairs ever differ.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <compare>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -128,6 +130,16 @@
   }
   RC_ASSERT(Folds::sum(v) == total);
   RC_ASSERT(Folds::product(v) == Int(product));
+  // A single zero makes the product zero whatever the other factors are, so the product is taken
+  // again over odd factors. Their product stays odd modulo 2^64, hence never zero, and leaving out
+  // any factor but 1 changes it.
+  std::vector<Int> oddFactors;
+  std::uint64_t oddProduct = 1;
+  for (Int x : xs) {
+    oddFactors.push_back(2 * x + 1);
+    oddProduct *= std::uint64_t(oddFactors.back());
+  }
+  RC_ASSERT(Folds::product(envOver(oddFactors)) == Int(oddProduct));
 
   if (xs.empty()) {
     // These folds have no answer for an empty structure, so each is run and must raise its own
@@ -166,8 +178,35 @@
   // to be returned.
   EXPECT_EQ(platform::maximum(v).order, 1);
   EXPECT_EQ(platform::minimum(v).order, 0);
-  // elem compares the sought value on the left, through foldMap: every element is compared.
+  // elem goes by the key as well: key 2 is found although its order differs, and key 4 is absent.
   EXPECT_TRUE(platform::elem(Keyed{2, 9}, v));
+  EXPECT_FALSE(platform::elem(Keyed{4, 0}, v));
+}
+
+// The keys of the left and right operands of each comparison, in the order they were made.
+using Comparisons = std::vector<std::pair<int, int>>;
+
+// Compared by key, with every comparison logged through the left operand.
+struct Logged {
+  int key;
+  Comparisons* log;
+  friend bool operator==(const Logged& a, const Logged& b) {
+    a.log->emplace_back(a.key, b.key);
+    return a.key == b.key;
+  }
+};
+
+TEST(EnvTFoldable, ElemComparesTheSoughtValueOnTheLeftUpToTheFirstMatch) {
+  Comparisons log;
+  const EnvT<int, List_, Logged> v{0, List<Logged>{{3, &log}, {2, &log}, {1, &log}, {2, &log}}};
+  // The list's foldMap into Any ends once the answer is known, so the last two elements are not
+  // compared.
+  EXPECT_TRUE(platform::elem(Logged{2, &log}, v));
+  EXPECT_EQ(log, (Comparisons{{2, 3}, {2, 2}}));
+  // Without a match every element has to be compared.
+  log.clear();
+  EXPECT_FALSE(platform::elem(Logged{5, &log}, v));
+  EXPECT_EQ(log, (Comparisons{{5, 3}, {5, 2}, {5, 1}, {5, 2}}));
 }
 
 TEST(EnvTFoldable, AMillionElementsNeedNoStackPerElement) {
@@ -186,10 +225,34 @@
     // out of turn gives -1, and no later element can match after that, so a result of 1 proves the
     // order n down to 1.
     EXPECT_EQ(F::foldrP([](Int x, Int acc) { return x == acc - 1 ? x : Int{-1}; }, n + 1, v), 1) << "last to first";
-    // The lazy folds stop where their function does not demand the rest.
-    EXPECT_EQ(F::foldr([](Int x, const Lazy<Int>&) { return x; }, Int{0}, v), 1);
+    // The same from the other end: each step expects the element just above the accumulator, and
+    // after a -1 none matches, so a result of n proves the order 1 up to n.
+    EXPECT_EQ(F::foldlP([](Int acc, Int x) { return x == acc + 1 ? x : Int{-1}; }, Int{0}, v), n) << "first to last";
+    // The lazy folds stop where their function does not demand the rest. An eager fold would give
+    // the same results, so the calls are counted too.
+    Int calls = 0;
+    const auto firstOnly = [&calls](Int x, const Lazy<Int>&) {
+      ++calls;
+      return x;
+    };
+    EXPECT_EQ(F::foldr(firstOnly, Int{0}, v), 1);
+    EXPECT_EQ(calls, 1);
+    // Demands the rest twice and then stops: 1 + (2 + 3).
+    calls = 0;
+    const auto upToThree = [&calls](Int x, const Lazy<Int>& rest) {
+      ++calls;
+      return x < 3 ? x + rest.force() : x;
+    };
+    EXPECT_EQ(F::foldr(upToThree, Int{0}, v), 6);
+    EXPECT_EQ(calls, 3);
     // The function ignores the accumulator, so the last element decides the result.
-    EXPECT_EQ(F::foldl([](const Lazy<Int>&, Int x) { return x; }, Int{0}, v), n);
+    calls = 0;
+    const auto lastOnly = [&calls](const Lazy<Int>&, Int x) {
+      ++calls;
+      return x;
+    };
+    EXPECT_EQ(F::foldl(lastOnly, Int{0}, v), n);
+    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -245,6 +308,13 @@
   // The tag without its element type must have the same representation as the full type with its
   // last argument removed.
   EXPECT_EQ((typeRep<EnvT_<Int, List_>>()), rep.withoutLastArguments(1));
+  // The environment and the element type of the sample are both Int, so the order of the arguments
+  // shows only in types where the two differ.
+  const TypeRep maybeEnvironment = typeRep<EnvT<Maybe<Int>, List_, Int>>();
+  EXPECT_EQ(maybeEnvironment.show(), "EnvT (Maybe Int) [] Int");
+  EXPECT_EQ((typeRep<EnvT_<Maybe<Int>, List_>>()), maybeEnvironment.withoutLastArguments(1));
+  const TypeRep maybeElement = typeRep<EnvT<Int, List_, Maybe<Int>>>();
+  EXPECT_EQ(maybeElement.show(), "EnvT Int [] (Maybe Int)");
 }
 
 TEST(EnvTData, GunfoldRebuildsFromTheFieldsInOrder) {
@@ -336,15 +406,56 @@
   // The failed environment keeps its old value 7, and the list is still changed.
   EXPECT_EQ(summary(Generic::gmapMp(growList, sample)), std::pair(Int{7}, std::vector<Int>{0, 1, 2}));
   EXPECT_EQ(summary(Generic::gmapMo(growList, sample)), std::pair(Int{7}, std::vector<Int>{0, 1, 2}));
+  // Failing on the lowered value only: the environment is changed and the list kept.
+  const auto growEnvironment = [grow](const auto& field) {
+    using D = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<D, List<Int>>) return Maybe<D>();
+    else return grow(field);
+  };
+  EXPECT_EQ(summary(Generic::gmapMp(growEnvironment, sample)), std::pair(Int{8}, std::vector<Int>{1, 2}));
+  // For gmapM a failure on either field fails the whole map.
+  EXPECT_FALSE(Generic::gmapM(growList, sample).has_value());
+  EXPECT_FALSE(Generic::gmapM(growEnvironment, sample).has_value());
+
+  // The types of the fields that a map asks f about, in order.
+  const auto askedBy = [](auto map, auto f) {
+    std::vector<std::string> asked;
+    map([&asked, f](const auto& field) {
+      asked.push_back(typeOf(field).show());
+      return f(field);
+    });
+    return asked;
+  };
+  const auto mapM = [](auto f) { return Generic::gmapM(f, sample); };
+  const auto mapMp = [](auto f) { return Generic::gmapMp(f, sample); };
+  const auto mapMo = [](auto f) { return Generic::gmapMo(f, sample); };
+  const std::vector<std::string> environmentOnly{"Int"};
+  const std::vector<std::string> bothFields{"Int", "[Int]"};
+  // After a success gmapMo does not even ask about the list; after a failure it goes on to it.
+  EXPECT_EQ(askedBy(mapMp, grow), bothFields);
+  EXPECT_EQ(askedBy(mapMo, grow), environmentOnly);
+  EXPECT_EQ(askedBy(mapMo, growList), bothFields);
+  // In Maybe, gmapM ends at the first failure.
+  EXPECT_EQ(askedBy(mapM, grow), bothFields);
+  EXPECT_EQ(askedBy(mapM, growList), environmentOnly);
 }
 
 TEST(EnvTData, CastsMatchEnvTOverTheSameEnvironmentAndComonad) {
-  const auto one = [](auto) { return std::string("cast"); };
+  // Tells whether the cast hands over the element type, which is Int in every type below.
+  const auto one = [](auto proxy) {
+    return std::string(std::is_same_v<decltype(proxy), Proxy<Int>> ? "cast at Int" : "cast at another type");
+  };
   // The cast succeeds when the requested tag has the same environment type and the same wrapped
-  // type as the value; the next two checks change the wrapped type and then the whole tag.
-  EXPECT_EQ((Generic::dataCast1<EnvT_<Int, List_>, std::string>(one)), Maybe<std::string>("cast"));
+  // type as the value; the next three checks change the wrapped type, the environment type and
+  // then the whole tag.
+  EXPECT_EQ((Generic::dataCast1<EnvT_<Int, List_>, std::string>(one)), Maybe<std::string>("cast at Int"));
   EXPECT_FALSE((Generic::dataCast1<EnvT_<Int, Maybe_>, std::string>(one)).has_value());
+  EXPECT_FALSE((Generic::dataCast1<EnvT_<Maybe<Int>, List_>, std::string>(one)).has_value());
   EXPECT_FALSE((Generic::dataCast1<List_, std::string>(one)).has_value());
+  // With an environment that is not an Int, handing over its type instead of the element type shows.
+  using MaybeEnvironment = Data<EnvT<Maybe<Int>, List_, Int>>;
+  EXPECT_EQ((MaybeEnvironment::dataCast1<EnvT_<Maybe<Int>, List_>, std::string>(one)), Maybe<std::string>("cast at Int"));
+  EXPECT_FALSE((MaybeEnvironment::dataCast1<EnvT_<Int, List_>, std::string>(one)).has_value());
   const auto two = [](auto, auto) { return std::string("cast"); };
   EXPECT_FALSE((Generic::dataCast2<Either_<>, std::string>(two)).has_value());
 }
